The command-line code of cadkest repeats itself in two ways. Every translated text spells out the same translation context, which often pushes the text itself onto a second line. The words of --palette are also written once where they are checked and again where "dark" is interpreted, although --view has a single table for its words. A new palette or a mistyped context could therefore go wrong unnoticed. Please state the context once, and check and interpret both options' words by the same means. Messages, help texts, defaults, translations and the order in which problems are reported must stay as they are.

The weakness is repetition, and it comes in two forms. The first is the call QCoreApplication::translate with "CommandLine" as its first argument, which appears sixteen times: in the option help, in the problems and in the descriptive fields of application(). The second is the handling of --palette, whose words are known to two separate pieces of code.

The repeated context matters because it is a plain string that the compiler does not check. If one call had "Commandline" instead, the program would still build and run. That one text would simply stay untranslated, because its lookup would use a context that has no entry for it. The long prefix also costs readability: purpose, nonInteractiveHelp and displayAlternative each need two lines for one short sentence.

The palette is the more interesting case. paletteProblem compares the name with "light" and "dark" and returns a message if it is neither. Later, pictureTask fetches the same option again and compares it with "dark" to set request.isDark. Nothing connects these two comparisons. If someone accepted another dark palette in the check and forgot the assignment, the command line would pass and the picture would silently be light.

The view option already avoids this. readDirection searches directionNames, writes the direction when it finds the word and returns a message when it does not. Checking and interpreting are one step there. The palette should work the same way, so I take the existing search as the model and do not invent another mechanism.

For the context, I use Qt's Q_DECLARE_TR_FUNCTIONS in a small class named Text inside the anonymous namespace. The macro provides a static tr() that calls QCoreApplication::translate with the given context. SubcommandGroup in the same suite already uses the macro, so it is familiar here. The header QCoreApplication is already included, and the macro comes from it.

A hand-written function that forwards a const char* to translate would look just as short, but it would be worse. Qt's extraction tool, lupdate, recognises tr() and translate() by name and reads the context from the macro. It would not know a private helper with a different name, and the texts would be dropped from the translation files at the next extraction. With Text::tr the source strings and the context remain the same, so existing translations still match. It is still worth running the extraction once to confirm that it reports no new and no vanished texts.

For the words, I replace DirectionName with a template, NamedValue, which pairs a name with a value of any type. directionNames keeps its four rows, and paletteNames gets two: "light" with false and "dark" with true. The value is a bool because PictureRequest stores the palette as isDark. An enumeration of palettes would be a larger step that also concerns the request and the drawing behind it, and nothing here needs it.

The search itself moves into readName, which takes the text, a table, the message with its %1 and the place for the value. readDirection and readPalette become one-line functions that name their table and their message. I keep these two functions, although pictureTask could call readName directly, because the list of checks there stays easy to read when each entry has a name that says what it reads. The table is passed as a reference to an array, so std::begin and std::end still work on it, and its length is deduced as a std::size_t, for which I include cstddef.

Take --palette dark as an example. Today paletteProblem finds that the name equals "dark" and returns an empty string, and the assignment further down compares the name with "dark" a second time and sets isDark to true. With the table, readPalette finds the second row, writes true into request.isDark and returns an empty string. The request is the same, but the word has been compared in one place. For --palette light the first row writes false, which is also what the present comparison yields.

Now take --palette Dark. The present comparisons with QLatin1String are case-sensitive, so the result is the message "Dark" is no palette: light or dark, with the word in quotation marks. The table search compares in the same way, finds no row and fills the same message. Similarly, --view ISO is still refused with the text that lists iso, x, y or z. The value is not written in these cases, and it does not matter, because pictureTask returns the problem and the request is discarded.

The order of reports needs care, because pictureTask takes the first non-empty problem from an initializer list. The elements of a braced list are evaluated from left to right, and readPalette takes exactly the position that paletteProblem has. Two models together with a bad palette therefore still produce "more than one model". The comment above the loop says that readDirection fills request.direction; it has to mention readPalette as well, since the palette now reaches the request at the same moment. By the time the lambda copies the request, both values are set.

There is one small difference in the work done. The message for a bad word is now translated before the search, even when the word turns out to be valid. That is one extra lookup for each of the two options in a process that then draws a picture, so I accept it. Passing a function that produces the message would avoid the lookup, but it would make two simple calls harder to read.

Nothing changes for code outside. application() keeps its signature and fills the same fields with the same texts, which is what the fuzzer and the completion test of kestdesk rely on. The other problem functions keep their conditions; only the way they obtain their text becomes shorter. In outputProblem, for instance, the argument is still filled in by arg(output) on the translated string.

A test should pin down behaviour that this restructuring could plausibly break. It would parse the options of application() and call nonInteractiveTask with a model and each accepted word, expecting an empty problem, and then with Dark and ISO, expecting the exact messages. One further case with two models and an invalid palette would fix the order of the reports. Whether isDark arrives correctly can only be seen in the picture, because the request is captured inside the task, so a check of that probably belongs with the tests that actually render one.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,26 +22,38 @@
 const QString viewOption = QStringLiteral("view");
 const QString paletteOption = QStringLiteral("palette");
 
-// One row of directionNames, which links the text of --view to a Direction.
-struct DirectionName
+// Translates the texts of this file, all in the context "CommandLine".
+class Text
+{
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// A word that an option accepts, with the value that it stands for.
+template <typename Value> struct NamedValue
 {
     const char* name;
-    Direction direction;
+    Value value;
 };
 
-constexpr DirectionName directionNames[] = {
+// The words of --view.
+constexpr NamedValue<Direction> directionNames[] = {
     {"iso", Direction::Isometric},
     {"x", Direction::X},
     {"y", Direction::Y},
     {"z", Direction::Z},
 };
 
+// The words of --palette; the value tells whether the picture is dark.
+constexpr NamedValue<bool> paletteNames[] = {
+    {"light", false},
+    {"dark", true},
+};
+
 // Options shared with the picture machinery: the help text for the output and a default size of
 // 1280×800.
 PictureOptions pictureOptions()
 {
-    return {QCoreApplication::translate(
-                "CommandLine", "The picture's file (default: MODEL.png beside the model)."),
+    return {Text::tr("The picture's file (default: MODEL.png beside the model)."),
             {1280, 800},
             16,
             8192};
@@ -56,15 +69,14 @@
     return pictureOptions().options() +
            QVector<ApplicationOption>{
                {{viewOption,
-                 QCoreApplication::translate(
-                     "CommandLine", "Look from a corner (iso, the default), along an axis (x, y) "
-                                    "or from above (z)."),
-                 QCoreApplication::translate("CommandLine", "view"), QStringLiteral("iso")},
+                 Text::tr("Look from a corner (iso, the default), along an axis (x, y) "
+                          "or from above (z)."),
+                 Text::tr("view"), QStringLiteral("iso")},
                 true,
                 QString()},
                {{paletteOption,
-                 QCoreApplication::translate("CommandLine", "Colours: light (default) or dark."),
-                 QCoreApplication::translate("CommandLine", "name"), QStringLiteral("light")},
+                 Text::tr("Colours: light (default) or dark."),
+                 Text::tr("name"), QStringLiteral("light")},
                 true,
                 QString()},
                {tries, false, QString()}};
@@ -73,40 +85,44 @@
 QString countProblem(const QStringList& models)
 {
     // Zero or one model passes here; the empty case is left to nameProblem.
-    return models.size() > 1 ? QCoreApplication::translate("CommandLine", "more than one model")
-                             : QString();
+    return models.size() > 1 ? Text::tr("more than one model") : QString();
 }
 
 QString nameProblem(const QStringList& models)
 {
     // value(0) of an empty list is an empty string, so a missing model and an empty argument get
     // the same message.
-    return models.value(0).isEmpty() ? QCoreApplication::translate("CommandLine", "no model given")
-                                     : QString();
+    return models.value(0).isEmpty() ? Text::tr("no model given") : QString();
+}
+
+// The problem, with the text for its %1, if the text is none of the names; empty when the value has
+// been set.
+template <typename Value, std::size_t count>
+QString readName(const QString& text, const NamedValue<Value> (&names)[count],
+                 const QString& problem, Value& value)
+{
+    // A linear, case-sensitive search of the table, so "ISO" is refused.
+    const auto* const row = std::find_if(
+        std::begin(names), std::end(names),
+        [&text](const NamedValue<Value>& each) { return text == QLatin1String(each.name); });
+    if (row == std::end(names)) {
+        return problem.arg(text);
+    }
+    // The value is written only on success; on failure it keeps its default.
+    value = row->value;
+    return QString();
 }
 
 // Why there is no such view; empty when the direction has been set.
 QString readDirection(const QString& text, Direction& direction)
 {
-    // A linear, case-sensitive search of the table, so "ISO" is refused.
-    const auto* const row = std::find_if(
-        std::begin(directionNames), std::end(directionNames),
-        [&text](const DirectionName& each) { return text == QLatin1String(each.name); });
-    if (row == std::end(directionNames)) {
-        return QCoreApplication::translate("CommandLine", "\"%1\" is no view: iso, x, y or z")
-            .arg(text);
-    }
-    // The direction is written only on success; on failure it keeps its default.
-    direction = row->direction;
-    return QString();
+    return readName(text, directionNames, Text::tr("\"%1\" is no view: iso, x, y or z"), direction);
 }
 
-QString paletteProblem(const QString& name)
+// Why there is no such palette; empty when isDark has been set.
+QString readPalette(const QString& text, bool& isDark)
 {
-    return name == QLatin1String("light") || name == QLatin1String("dark")
-               ? QString()
-               : QCoreApplication::translate("CommandLine", "\"%1\" is no palette: light or dark")
-                     .arg(name);
+    return readName(text, paletteNames, Text::tr("\"%1\" is no palette: light or dark"), isDark);
 }
 
 QString outputProblem(const QCommandLineParser& parser)
@@ -117,22 +133,20 @@
     return !PictureOptions::hasOutput(parser) ||
                    output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
                ? QString()
-               : QCoreApplication::translate("CommandLine",
-                                             "\"%1\" is no name for a picture: it must end in .png")
-                     .arg(output);
+               : Text::tr("\"%1\" is no name for a picture: it must end in .png").arg(output);
 }
 
 ApplicationTask pictureTask(const QCommandLineParser& parser)
 {
     const QStringList models = parser.positionalArguments();
     PictureRequest request;
-    // The initializer list is built before the loop starts, so every check runs and readDirection
-    // fills request.direction as it goes. The first non-empty problem in list order wins, so more
-    // than one model is reported before a bad view.
+    // The initializer list is built before the loop starts, so every check runs, and readDirection
+    // and readPalette fill the request as they go. The first non-empty problem in list order wins,
+    // so more than one model is reported before a bad view.
     for (const QString& problem :
          {countProblem(models), nameProblem(models), pictureOptions().sizeProblem(parser),
           readDirection(parser.value(viewOption), request.direction),
-          paletteProblem(parser.value(paletteOption)), outputProblem(parser)}) {
+          readPalette(parser.value(paletteOption), request.isDark), outputProblem(parser)}) {
         if (!problem.isEmpty()) {
             return {problem, {}};
         }
@@ -141,7 +155,6 @@
     request.model = models.constFirst();
     request.output = PictureOptions::output(parser);
     request.size = PictureOptions::size(parser);
-    request.isDark = parser.value(paletteOption) == QLatin1String("dark");
     // The lambda holds its own copy of the request, because the task runs after the parser is
     // gone.
     return {QString(), [request] { return makePicture(request); }};
@@ -169,19 +182,15 @@
 {
     ApplicationDescription result;
     result.identity = {QStringLiteral("cadkest"), QStringLiteral("models/dipole.nec")};
-    result.purpose =
-        QCoreApplication::translate("CommandLine", "Shows a model's wires in three dimensions.");
+    result.purpose = Text::tr("Shows a model's wires in three dimensions.");
     // The codes match makePicture's 0 and 1 and main's refusals with 2.
-    result.exitCodes =
-        QCoreApplication::translate("CommandLine", "0 the picture was made, 1 it was not,\n"
-                                                   "2 the command line is wrong.");
-    result.nonInteractiveHelp = QCoreApplication::translate(
-        "CommandLine", "Make a picture (PNG) of the model, without a window.");
-    result.displayAlternative =
-        QCoreApplication::translate("CommandLine", "makes a picture without one");
+    result.exitCodes = Text::tr("0 the picture was made, 1 it was not,\n"
+                                "2 the command line is wrong.");
+    result.nonInteractiveHelp = Text::tr("Make a picture (PNG) of the model, without a window.");
+    result.displayAlternative = Text::tr("makes a picture without one");
     result.options = options();
-    result.fileKind = QCoreApplication::translate("CommandLine", "model");
-    result.fileHelp = QCoreApplication::translate("CommandLine", "A model file (*.nec).");
+    result.fileKind = Text::tr("model");
+    result.fileHelp = Text::tr("A model file (*.nec).");
     result.windowTask = windowTask;
     result.nonInteractiveTask = pictureTask;
     result.nonInteractiveSystem = WindowSystem::Offscreen;
